While `apply_patch` rebuilds a file, decoding stands still each time a piece of output is hashed and written to the target. The files are large, so the player waits for the sum of all three jobs, although the hashing and writing of one piece do not depend on decoding the next.

Let decoding go on while earlier output is hashed and written. Extra memory must stay small and fixed even on a slow disk. The results, the noted reasons and the limit on written bytes must stay as they are, and a patch must still apply when the system grants no extra thread.

`decode` does three jobs in strict turn. `ZSTD_decompressStream` fills the single `output` buffer, `hasher.update` reads all of it, and `std::fwrite` hands it to the target. Only then does the decoder get its next call. While a piece is being hashed or written, no decoding happens, and while a piece is being decoded, the disk receives nothing new from us.

Nothing in the data demands that order. The digest needs the pieces in sequence and so does the file, but decoding piece five does not need piece four to be hashed. zstd is in its default output mode here, so it keeps the history it needs in its own window and accepts a different output buffer on each call. The only thing that ties the jobs together is the shared `output` vector.

As an illustration, take 100 pieces that each cost 3 units to decode and 2 units to hash and write. The present loop needs 500 units, because every piece pays for both. With hashing and writing on a second thread, the decoder needs 300 units and the last piece adds about 2 more. The gain is limited by the slower side, so a very slow disk still sets the pace, but the player never pays the full sum.

I put the second half of the loop into a small class, `piece_writer`, which owns a thread and a ring of eight buffers. Each buffer has `ZSTD_DStreamOutSize()` bytes, the size that `output` has now. The decoder asks `next` for a free buffer, decodes straight into it and passes it on with `hand_over`. No bytes are copied between the two threads.

Hashing and writing stay together on one thread. I could give each its own, but then a buffer would be free only after two threads had finished with it, and the bookkeeping would grow. A task started with `std::async` for every piece would be shorter to write, but it may start a thread per piece, and each task would still have to wait for the one before it to keep the order.

The ring has a fixed size on purpose. A queue that grows would let a fast decoder pile up much of the rebuilt file in memory while the disk lags behind. With eight buffers, `next` blocks as soon as all eight wait to be written, so the extra memory is the same for a small file and for a huge one. Eight is enough to smooth over short pauses of the disk.

The limit on written bytes needs care, because writing now happens elsewhere. `made` is still counted on the decoding thread, and it is compared with `most_bytes` before `hand_over` is called. With a limit of 100 and a first piece of 60 bytes, a second piece of 50 makes 110. The present lines refuse there with 60 bytes written. The new lines also refuse there, since the second piece is never handed over and the writer only ever sees the 60.

The reasons are the delicate part. `note_failure` keeps its words for the calling thread, so a reason noted on the writer's thread would be lost to whoever called `apply_patch`. The writer therefore only sets `failed_`, and `finish` notes "the rebuilt file could not be written" after joining the thread, on the thread that runs `decode`.

The order of reasons matters too, because the first one noted stands. Suppose the write of piece three fails and piece five is damaged. Today the loop stops at piece three and the reason is the failed write. With two threads the decoder may reach piece five before it hears of the failure, and a plain `note_failure` there would blame the patch. So every refusal in `decode` that blames the patch goes through a local `refuse`, which calls `finish` first. The earlier write failure is then noted first, and the answer is the same as now.

A failed write also has to stop the work. The writer leaves its loop after the first failure and writes nothing further, and `next` then returns `nullptr`, which ends decoding. The decoder can have worked a few pieces ahead by then, at most as many as the ring holds, and that work is simply thrown away. If the failure hits the last pieces, no further `next` call would reveal it, so the successful path must also end in `finish` and return its answer.

Starting a thread can fail with `std::system_error`, which is a way to fail that `apply_patch` does not have today. Refusing a good patch for that would be a step back. If the constructor catches that exception, `hand_over` hashes and writes the piece on the spot, which is the present behaviour with one buffer of the ring in use. The same `failed_` flag serves both cases, so `decode` does not need to know which one it is in.

Lifetimes are settled by keeping the writer local to `decode`. Its destructor joins the thread, so even if an exception unwinds the function, the thread cannot outlive the `std::FILE` or the hasher that it refers to. When `decode` returns, `rebuild` reads the digest from a hasher that no other thread uses any more. The join also makes everything the writer did visible there, so the hasher itself needs no lock.

One side effect still has to be checked. The system's error number for a failed `std::fwrite` now belongs to the writer's thread, so a caller that asked for it after a refusal would no longer find it. Probably none relies on it, because the target is closed and removed before the caller gets control. The launcher also probably links thread support already, since its failure reasons are kept per thread.

The present tests of `apply_patch` should hold unchanged, as its signature and its answers stay. Useful new cases are a file that decodes to many more than eight pieces, so that the ring wraps and its order is proven by the digest, and a long patch cut near its end, which must still give "the patch ends before its frame does". A patch that exceeds its listed size only after several pieces would pin the limit. A target on a full device would pin the reason for a failed write where the platform offers one.

@@ -2,9 +2,9 @@
  * Rebuilds a file from a local reference copy and a zstd patch. apply_patch judges the frame's
  * header first, so a hopeless patch costs neither a mapping nor a target file; then it maps the
  * reference, creates the target and hands both to rebuild. There the decoder is set up and decode
- * streams the patch through it, hashing each piece as it is written, so the result is proven
- * without being read back. Each refusal notes its reason and returns false, and a target that was
- * begun is removed once its handle is closed.
+ * streams the patch through it, while a piece_writer hashes and writes the decoded pieces on a
+ * second thread, so the result is proven without being read back. Each refusal notes its reason
+ * and returns false, and a target that was begun is removed once its handle is closed.
  */
 #include "launcher/updater/patch_apply.h"
 
@@ -16,9 +16,16 @@
 
 #include <zstd.h>
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +48,122 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
-// Streams the patch through the decoder into `out`, hashing what comes out. True when the patch
+// Hashes and writes the decoded pieces on a thread of its own, in the order they come, so that the
+// decoder can go on with the next one meanwhile. The buffers form a ring: when all of them wait to
+// be written the decoder waits too, so a slow disk never makes the pieces pile up in memory.
+class piece_writer {
+public:
+    piece_writer(std::FILE* out, sha256_hasher& hasher) : out_(out), hasher_(hasher) {
+        for (piece& each : ring_) each.bytes.resize(ZSTD_DStreamOutSize());
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system grants no thread: hand_over then does the work itself.
+        }
+    }
+    piece_writer(const piece_writer&) = delete;
+    piece_writer& operator=(const piece_writer&) = delete;
+    ~piece_writer() { stop(); }
+
+    // The buffer for the next piece, as soon as one is free; nullptr once a write has failed. The
+    // same buffer is given again until it is handed over.
+    std::vector<char>* next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_ < ring_.size(); });
+        return failed_ ? nullptr : &ring_[fill_].bytes;
+    }
+
+    // Passes on the first `size` bytes of the buffer that next gave.
+    void hand_over(std::size_t size) {
+        if (size == 0) return;
+        piece& full = ring_[fill_];
+        full.size = size;
+        if (!thread_.joinable()) {
+            failed_ = !put(full);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            fill_ = (fill_ + 1) % ring_.size();
+            ++waiting_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the pieces handed over; nothing may be handed over afterwards. A failed write is
+    // noted here, because reasons belong to the thread that notes them. False when one failed.
+    bool finish() {
+        stop();
+        if (failed_) note_failure("the rebuilt file could not be written");
+        return !failed_;
+    }
+
+private:
+    struct piece {
+        std::vector<char> bytes;
+        std::size_t size = 0;
+    };
+
+    bool put(const piece& full) {
+        hasher_.update(full.bytes.data(), full.size);
+        return std::fwrite(full.bytes.data(), 1, full.size, out_) == full.size;
+    }
+
+    // Ends when it is told to stop and no piece is left, or at the first failed write.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (std::size_t take = 0;; take = (take + 1) % ring_.size()) {
+            changed_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
+            if (waiting_ == 0) return;
+            // The decoder leaves this buffer alone while it counts as waiting, so the work itself
+            // needs no lock.
+            lock.unlock();
+            const bool written = put(ring_[take]);
+            lock.lock();
+            --waiting_;
+            failed_ = !written;
+            changed_.notify_all();
+            if (failed_) return;
+        }
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    std::FILE* out_;
+    sha256_hasher& hasher_;
+    std::array<piece, 8> ring_;
+    std::size_t fill_ = 0;     // the buffer the decoder fills next
+    std::size_t waiting_ = 0;  // how many are handed over and not yet written
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
+// Streams the patch through the decoder into `out`, which a piece_writer fills and hashes; its
+// thread has ended when this returns. True when every piece was written and the patch
 // was exactly one whole frame that made no more than `most_bytes`: a patch of a few kilobytes can
 // decode to gigabytes, and nothing else bounds what it writes.
 bool decode(ZSTD_DCtx* decoder, std::FILE* in, std::FILE* out, sha256_hasher& hasher,
             std::uint64_t most_bytes) {
     std::vector<char> input(ZSTD_DStreamInSize());
-    std::vector<char> output(ZSTD_DStreamOutSize());
+    piece_writer writer(out, hasher);
+    // A write that failed belongs to an earlier piece than the one the decoder is at, so finish
+    // notes it first, and the first reason stands.
+    const auto refuse = [&writer](std::string reason) {
+        writer.finish();
+        note_failure(std::move(reason));
+        return false;
+    };
     // Starting at 1 makes an empty patch fail: the first read ends the loop, and the check after
     // it still finds the frame unfinished.
     std::size_t left = 1;  // what the frame still wants; 0 once it is whole
@@ -57,46 +173,32 @@
         if (got == 0) break;
         // Catches a frame that ended exactly where the last read did; without this the decoder
         // would take the further bytes as the start of another frame.
-        if (left == 0) {
-            note_failure("the patch goes on after its frame");
-            return false;
-        }
+        if (left == 0) return refuse("the patch goes on after its frame");
         ZSTD_inBuffer from{input.data(), got, 0};
         while (from.pos < from.size) {
-            ZSTD_outBuffer to{output.data(), output.size(), 0};
+            std::vector<char>* const room = writer.next();
+            if (room == nullptr) return writer.finish();  // false: a write has failed
+            ZSTD_outBuffer to{room->data(), room->size(), 0};
             left = ZSTD_decompressStream(decoder, &to, &from);
             if (ZSTD_isError(left)) {
-                note_failure(std::string("the patch cannot be decoded: ") + ZSTD_getErrorName(left));
-                return false;
+                return refuse(std::string("the patch cannot be decoded: ") + ZSTD_getErrorName(left));
             }
             // Counted before the piece is hashed or written, so the piece that crosses the limit
             // is dropped whole: with a limit of 100 and 60 bytes written, a piece of 50 makes 110
             // and never reaches the file.
             made += to.pos;
-            if (made > most_bytes) {
-                note_failure("the patch makes more than the listed size");
-                return false;
-            }
-            hasher.update(output.data(), to.pos);
-            if (std::fwrite(output.data(), 1, to.pos, out) != to.pos) {
-                note_failure("the rebuilt file could not be written");
-                return false;
-            }
+            if (made > most_bytes) return refuse("the patch makes more than the listed size");
+            writer.hand_over(to.pos);
             // The frame closed in the middle of this buffer, so what remains is a second frame or
             // stray bytes.
-            if (left == 0 && from.pos < from.size) {
-                note_failure("the patch goes on after its frame");
-                return false;
-            }
+            if (left == 0 && from.pos < from.size) return refuse("the patch goes on after its frame");
         }
     }
     // A read of 0 bytes means either the end of the patch or a read error, and both count as a
     // patch that stopped too early.
-    if (std::ferror(in) || left != 0) {
-        note_failure("the patch ends before its frame does");
-        return false;
-    }
-    return true;
+    if (std::ferror(in) || left != 0) return refuse("the patch ends before its frame does");
+    // The last pieces may still wait to be written, and one of them may fail.
+    return writer.finish();
 }
 
 // The window limit and the reference must be set before the first decoding call. The digest is
@@ -118,6 +220,7 @@
         note_failure("the decoder did not take the reference");
         return false;
     }
+    // Fed on the writer's thread while decode runs; once decode returns, only this thread uses it.
     sha256_hasher hasher;
     if (!decode(decoder.get(), in.get(), out, hasher, listed_size)) return false;
     if (finish_hex(hasher) != expected_sha256) {
